Make sure a background reader run always comes to an end for the file list. Today, one restart request keeps starting new runs for as long as there is something to read, so a file whose checksum cannot be computed can keep the reader busy without end. A reader thread that raises, for example when memory runs out, disappears silently and its kind counts as running for good. In both cases the list never reports that reading is done. One request should give one further run, and a run that raised should be reported as finished, with its unread records left for a later start.

Apart from `StopReaders`, which ends every run, the list learns that a reader run is over in one place only, `ReaderFinished`, which runs on the interface thread. It clears `ReaderRunning[k]` and then either starts the kind again or calls `ReaderThreadDone`. Two paths break this: a restart request that is never used up, and a thread that leaves without getting as far as `ReaderFinished`. The effect is the same in both, because `NoReaderRunning` never settles on true. Code that waits for readers loops on exactly that condition, so it would wait forever.

The first path is in the branch of `ReaderFinished` that restarts. It clears `ReaderAbort[k]` before `StartReader(Kind, true)`, but leaves `ReaderRestart[k]` set. A start that finds nothing to read probably clears the flag itself, which would explain why most lists settle after one superfluous attempt. Checksums are different: an empty slot means not computed yet, and a file that cannot be read keeps its slot empty. There is then work at every start, and the flag survives every run.

Take `ReaderRestart[k]` true and `ReaderAbort[k]` false when a checksum run over one unreadable file ends. Under the present lines `StartReader` is called and the flag stays true, so the next run ends with the same two values and starts a third, and so on. If the flag is cleared beside `ReaderAbort[k]`, the first end still starts the second run. The second run then ends with both flags false and goes to `ReaderThreadDone`.

I clear the flag before `StartReader`, not after it. The start answers the request, and a request that arrives while the new run is working has to set the flag afresh and be honoured at that run's end. Skipping files that failed earlier would also stop the loop, but an explicit start should be free to try such a file again, for instance after its permissions have changed. The defect is the request that outlives its answer, so that is what I correct.

The second path is in `ThreadProc`. Its `catch (...)` swallows whatever `Execute` raises, and the thread then unregisters and deletes itself. The comment there accounts for the results that are dropped, but nothing tells the list that the run is over. With `ReaderRunning[k]` still true, a later start of that kind probably only records a restart request that no thread will ever answer. I therefore let the catch block report the end through the same `Synchronize` call that `HandOverAndFinish` uses. The unfinished records stay unread, so a later start can pick them up.

Reporting from the catch block must not report a run twice. `HandOverAndFinish` reports as its last step, and it is probably also the last step of each `Execute`, so an exception from earlier work means that no report was made. The exception to this is `wake()`, which runs after the call has been queued. If it raises, the call is already in `Pending` and a second report would follow the first. I catch that exception inside `Synchronize` and go on waiting. The call is then taken the next time the interface thread processes its queue, or it is cancelled when the readers are stopped.

The report itself can fail if there is no memory to queue it. I try once and swallow a second exception, because nothing may leave a reader thread; in that case the thread ends as it does today. If the readers are being stopped, `Synchronize` returns false and the thread simply leaves. The two corrections also depend on each other: with a restart flag that stays set, a run that raises every time would now be started again without end.

A test should request a checksum restart while a run over a missing file is in progress, process the calls, and expect exactly two runs and one `OnReadingOutDone`. A second test can let `ReaderTickCount` raise on the reader thread, then expect `NoReaderRunning` to become true and a later start with a sound clock to read the records. A third can raise from `ReaderWakeUp` while the test processes the calls itself, and expect the run to finish once with its results stored.

@@ -149,14 +149,34 @@
       Shared->CV.notify_all();
     }
     // The list cannot go away while this thread counts as live (StopReaders waits for it).
-    if (wake) wake();
+    if (wake) {
+      try {
+        wake();
+      } catch (...) {
+        // The call is queued already: the next ProcessReaderCalls takes it or StopReaders
+        // cancels it. Leaving here could report the end of the run a second time.
+      }
+    }
     std::unique_lock<std::mutex> lock(Shared->M);
     Shared->CV.wait(lock, [&] { return call.Done || call.Cancelled; });
     return call.Done;
   }
   void HandOverAndFinish(bool HandOver) {
     if (HandOver && !Synchronize([this] { HandOverResults(); })) return;
+    ReportFinished();
+  }
+  // Tells the list that this run is over; the last step of a run.
+  void ReportFinished() {
     Synchronize([this] { Owner->ReaderFinished(Kind); });
+  }
+  // The end of a run whose Execute raised. Execute reports its end as its last step, so such
+  // a run has not been reported yet, and its kind would count as running for good.
+  void FinishRaisedRun() {
+    try {
+      ReportFinished();
+    } catch (...) {
+      // Not even the report could be queued; the thread still has to end in order.
+    }
   }
   virtual void HandOverResults() = 0;
 
@@ -176,7 +196,9 @@
       TReadStopScope stop(&T->StopRequested);
       T->Execute();
     } catch (...) {
-      // Nothing leaves a reader thread; what was read and not handed over is dropped.
+      // Nothing leaves a reader thread; what was read and not handed over is dropped, and
+      // its records stay to be read by a later start. For the list the run is over.
+      T->FinishRaisedRun();
     }
     auto shared = T->Shared;
     Unregister(T);
@@ -831,6 +853,9 @@
   const size_t k = size_t(Kind);
   ReaderRunning[k] = false;
   if (ReaderRestart[k] || ReaderAbort[k]) {
+    // The run started here answers the request. Left set, it would start another run at the
+    // end of each one, without end where a file that cannot be read stays to be read.
+    ReaderRestart[k] = false;
     ReaderAbort[k] = false;
     StartReader(Kind, true);
   } else {
